The menu render tests hand each captured frame around as a bare byte vector. Each reader has to know its layout: one test packs three bytes into an integer to count colours, and the PLAY button measurement adds up its mean channel by channel inside a negated condition. This hides what is being measured. A captured frame should answer those questions itself, so that the tests read as statements about the picture. Every existing check, threshold and screenshot stays. The mean colour printed on failure may show the frame's own alpha instead of a fixed 1.

The frames helper ticks the runtime, reads the screen and returns a std::vector<uint8_t>. That type says nothing about what the bytes are. The first menu test therefore steps through the vector four bytes at a time and shifts three of them into a uint32_t, while the second test passes vectors to a static face function together with a position. The layout is knowledge that belongs to the captured frame, but it currently leaks into a test body.

The packing loop is the most awkward part. To see that it counts distinct colours, I have to decode the shifts by 16 and 8, notice that the fourth byte is skipped, and then find the size check on the following line. The count is the only result the test uses. The set and the loop are working details sitting between taking the frame and stating the expectation.

The face function has a similar problem. It stores the running sum in f.mean, so the field is not a mean until the last step divides it. Each accepted pixel builds a new Color from three separate additions and an alpha of 1, and the final division repeats the pattern for each channel. The colour rule itself is wrapped in a negation followed by continue, so the reader must invert five comparisons to learn what counts as the face.

I want a small Shot struct that owns the bytes and answers three questions: the colour at a position, the number of different colours, and the PLAY face around a centre. The frames helper then returns a Shot, and the tests call at, colourCount and face on it. The bytes remain reachable as rgba because the PNG writer needs them, but the test bodies no longer touch them.

An alternative is to leave the vector alone and add a free function for counting colours. That would tidy one loop, but every signature would still say only that it takes bytes, and the next measurement would start from indices again. Moving the helpers into the shared fixture is another possibility. However, the face rule is specific to this menu, and a change to the fixture would reach other render tests for no present need.

For positions I keep using the fixture's pixel function, which already turns x and y from the bottom into a byte index using the current screen width. Shot::at simply forwards to it, so there is still one place for that arithmetic. Because pixel is a static member of the base fixture, a struct nested in the derived fixture may call it without holding a fixture object.

For counting, a std::array of three uint8_t values can be a set element directly, since arrays compare element by element. Take a pixel with bytes 0x12, 0x34, 0x56 and any alpha. The present loop stores 0x123456, and the new one stores the array {0x12, 0x34, 0x56}. Both forms map different RGB triples to different keys and equal triples to the same key, so the number compared with 300u is identical. Alpha stays out of the key in both.

For the face, suppose two pixels in the box are (0.9, 0.5, 0.1) and (0.8, 0.5, 0.1), and the rest are not orange. Both pass the rule, since red exceeds green by more than 0.2, green lies between 0.4 and 0.75, and blue is below 0.3. The present code sums the channels into f.mean and divides each by 2, giving about (0.85, 0.5, 0.1) with 2 pixels. The new code adds whole colours into a separate sum and scales it by one half, which gives the same pixel count and the same red, green and blue. A lip pixel with green 0.33 is still refused by the lower green bound.

The search box must stay exactly as it is, because the assertions compare pixel counts between frames. With a centre of (270.6, 480.2), truncation gives 270 and 480, so the box covers x from 70 to 469 and y from 410 to 549, both before and after. I name the half sizes 200 and 70 so that the loop bounds explain themselves, and I keep the same truncation and the half-open upper ends.

Two small numeric details deserve attention. Multiplying by the reciprocal of the pixel count can round differently from dividing each channel, but only in the last digits, far below the 0.03 tolerance and the 0.9 ratios used on the means. Also, the present code forces the mean's alpha to 1, while adding whole colours averages the alpha read from the screen. No assertion reads that alpha; it can appear only in the text printed when the red comparison fails. When no pixel matches, the mean stays at clear, which equals the present zero colour, and nothing divides by zero.

The rest is declaration order and includes. Face has to be declared before Shot, and Shot before frames, because each appears in a return type, so both structs go above the helper. The file gains the array header. The warm-up call ignores the returned frame, and it can go on doing so with a Shot. The screenshot branch keeps its environment variable, file name and dimensions, and it passes the same bytes, so the kept PNGs are produced as before.

The existing assertions already pin down what matters here: the colour count, the dark sky at (20, 940), the face shrinking and darkening under a held finger, and its recovery after the finger slides off. I leave all of their limits untouched. A separate test for Shot would mostly restate its few lines, whereas these checks exercise each of its methods on real frames.

@@ -14,6 +14,7 @@
 #include "render_fixture.h"
 #include "temp_dir.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -46,32 +47,53 @@
         Log::setStderrEnabled(true);
     }
 
+    // The PLAY button's face: how many pixels show it, and their mean colour.
+    struct Face {
+        int pixels = 0;
+        Color mean = Color::clear();
+    };
+    // One frame read back from the screen; positions have y from the bottom.
+    struct Shot {
+        // Half the box, in pixels, that face() searches around the button's centre.
+        static constexpr int kFaceHalfWidth = 200, kFaceHalfHeight = 70;
+
+        std::vector<uint8_t> rgba;
+
+        Color at(int x, int y) const { return pixel(rgba, x, y); }
+        // How many different colours the frame holds, alpha left out.
+        size_t colourCount() const {
+            std::set<std::array<uint8_t, 3>> colours;
+            for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+                colours.insert(std::array<uint8_t, 3>{rgba[i], rgba[i + 1], rgba[i + 2]});
+            return colours.size();
+        }
+        // Orange, lighter than the lip under it (green 0.33) and the gold plinth behind.
+        static bool isFaceOrange(Color c) {
+            return c.r > 0.6f && c.r > c.g + 0.2f && c.g > 0.4f && c.g < 0.75f && c.b < 0.3f;
+        }
+        Face face(Vector2 centre) const {
+            const int cx = int(centre.x), cy = int(centre.y);
+            Face f;
+            Color sum = Color::clear();
+            for (int y = cy - kFaceHalfHeight; y < cy + kFaceHalfHeight; ++y)
+                for (int x = cx - kFaceHalfWidth; x < cx + kFaceHalfWidth; ++x)
+                    if (const Color c = at(x, y); isFaceOrange(c)) {
+                        ++f.pixels;
+                        sum = sum + c;
+                    }
+            if (f.pixels) f.mean = sum * (1.0f / float(f.pixels));
+            return f;
+        }
+    };
+
     // Runs frames and reads the last one back (kept as a PNG when asked).
-    std::vector<uint8_t> frames(int count, const std::string& shotName) {
+    Shot frames(int count, const std::string& shotName) {
         for (int i = 0; i < count; ++i) Runtime::current().tick();
-        std::vector<uint8_t> px = Graphics::readScreen();
+        Shot shot{Graphics::readScreen()};
         if (const char* out = std::getenv("JR_SCREENS_SHOT_DIR"))
             writePng(std::string(out) + "/" + shotName + ".png", Graphics::screenWidth(), Graphics::screenHeight(),
-                     px.data());
-        return px;
-    }
-    // The PLAY button's face in a box around its centre: how many pixels, and their mean colour.
-    struct Face {
-        int pixels = 0;
-        Color mean{0, 0, 0, 0};
-    };
-    static Face face(const std::vector<uint8_t>& px, Vector2 centre) {
-        Face f;
-        for (int y = int(centre.y) - 70; y < int(centre.y) + 70; ++y)
-            for (int x = int(centre.x) - 200; x < int(centre.x) + 200; ++x) {
-                Color c = pixel(px, x, y);
-                // Orange, lighter than the lip under it (green 0.33) and the gold plinth behind.
-                if (!(c.r > 0.6f && c.r > c.g + 0.2f && c.g > 0.4f && c.g < 0.75f && c.b < 0.3f)) continue;
-                ++f.pixels;
-                f.mean = Color(f.mean.r + c.r, f.mean.g + c.g, f.mean.b + c.b, 1);
-            }
-        if (f.pixels) f.mean = Color(f.mean.r / float(f.pixels), f.mean.g / float(f.pixels), f.mean.b / float(f.pixels), 1);
-        return f;
+                     shot.rgba.data());
+        return shot;
     }
 
     std::string dir;
@@ -79,12 +101,10 @@
 
 TEST_F(MenuRenderTest, AReturningPlayersMenuShowsTheLevelsLookInManyColours) {
     ASSERT_EQ(SceneLoader::get().activeScene().name(), "MainMenuScene");
-    std::vector<uint8_t> px = frames(60, "menu_level10");
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 3 < px.size(); i += 4) colours.insert(uint32_t(px[i]) << 16 | uint32_t(px[i + 1]) << 8 | px[i + 2]);
-    EXPECT_GT(colours.size(), 300u);
+    const Shot shot = frames(60, "menu_level10");
+    EXPECT_GT(shot.colourCount(), 300u);
     // Level 10 races at night: the sky over the title is dark blue, not the meadow's light one.
-    Color sky = pixel(px, 20, 940);
+    const Color sky = shot.at(20, 940);
     EXPECT_LT(sky.r + sky.g + sky.b, 1.0f) << sky;
     EXPECT_GT(sky.b, sky.g);
 }
@@ -92,11 +112,11 @@
 TEST_F(MenuRenderTest, AFingerHeldOnPlayDrawsItDarkerAndSmallerUntilItLeaves) {
     frames(30, "menu_warmup");
     const Vector2 play = screenPointOf("PlayButton");
-    std::vector<uint8_t> up = frames(1, "menu_play_up");
+    const Shot up = frames(1, "menu_play_up");
     // One breath of the button later (1.6 s), so its own pulse is at the same point.
     ScriptedInput::instance().touchDown(0, play);
-    std::vector<uint8_t> held = frames(96, "menu_play_held");
-    const Face a = face(up, play), b = face(held, play);
+    const Shot held = frames(96, "menu_play_held");
+    const Face a = up.face(play), b = held.face(play);
     ASSERT_GT(a.pixels, 10000);
     EXPECT_LT(b.pixels, a.pixels * 0.95f);
     EXPECT_LT(b.mean.r, a.mean.r * 0.9f) << a.mean << " held " << b.mean;
@@ -104,8 +124,8 @@
 
     // The finger slides off: the button looks as before and the menu stays.
     ScriptedInput::instance().touchMove(0, {play.x, play.y + 300});
-    std::vector<uint8_t> left = frames(96, "menu_play_left");
-    const Face c = face(left, play);
+    const Shot left = frames(96, "menu_play_left");
+    const Face c = left.face(play);
     EXPECT_NEAR(float(c.pixels), float(a.pixels), a.pixels * 0.02f);
     EXPECT_NEAR(c.mean.r, a.mean.r, 0.03f);
     ScriptedInput::instance().touchUp(0, {play.x, play.y + 300});
